The adoption of a server id after an accepted create is buried in the middle of `settle_create`, inside an `else if` that declares its own result. It also keeps reading the ticket after releasing it. `run_direct_write` has a similar problem: it settles a refused path and a failed request in two separate but identical branches. Please restructure both so that the adoption and the request each stand on their own, a released ticket is not read again, and a general write has one failure exit. Behaviour must stay exactly as it is, including the order of steps.

`settle_create` currently does three jobs in one body. It decides whether the record needs another id, it performs the adoption and deals with both of its results, and it handles the reply's sync part. The adoption runs in the initializer of an `else if`, so the most consequential call in the function sits where a reader expects a plain test. The last branch is then the failure of that call, although it reads like a leftover case of the first condition.

The second awkward point is the ticket. After a successful adoption, the code calls `direct_attempt_guard_drop(ticket)` and only then copies `entity`, `op` and `row_id` from it into `renamed`. This works, because the release leaves those fields in place, but it needs a comment to justify it. Anyone who later swaps the explicit release for a move, which is how tickets are handed over elsewhere in these functions, would probably leave `renamed` with empty names. No row would then be brought forward, and no error would say so.

`run_direct_write` has a smaller version of the same problem. It builds the path and settles the ticket through `resolve_direct_attempt` if that fails. It then sends the request and settles the ticket through the same function if that fails. Both errors are a `CommandError` and both get the same treatment, so the two branches are one rule written twice. A change to how a failure is settled would have to be made in both places.

I will split along the ownership of the ticket. A small predicate, `keeps_local_id`, answers whether renaming is needed. `adopt_created_id` takes the ticket by value and always releases it. `send_to_record` never sees the ticket at all and returns either the reply or the reason there is none. What remains in `settle_create` is one choice between finishing and adopting, followed by the sync part. These helpers go in an unnamed namespace, because nothing outside needs them and the public signatures have to stay as they are.

For the released ticket, I considered writing the server's id into `ticket.entity_id` and using the same object for both steps. That is dangerous before the release, since the registry entry is held under the local id and the release would look for the wrong pair. After the release it would work, but the ticket would still be used past its end. Keeping the separate `renamed` value and filling it before `direct_attempt_guard_drop` is clearer. `renamed` is never armed, so its destruction releases nothing.

The sequence visible to the rest of the program has to stay the same. On success, the queue change is announced first, then the ticket is released, then the waiting rows are brought forward, and then the drain is signalled. Only the filling of `renamed` moves ahead of the release, and copying strings touches neither the registry nor the database. I keep the early `emit_sync_queue_changed` even though `signal_drain` announces the change again, because removing one announcement would be a change in behaviour and belongs in a separate discussion.

Take an adopting kind with local id "a1" and a reply that carries "s9". Today the first condition is false, the adoption runs in the `else if`, and `renamed` gets the id "s9" after the release. With the new structure, `keeps_local_id` returns false, `adopt_created_id` performs the same adoption with the same arguments, and `renamed` holds "s9" before the release. The rows brought forward are those of "s9" in both cases.

If the reply carries "a1" instead, or an empty id, `keeps_local_id` returns true and `finish_direct_create` receives the ticket, as it does now. The empty case is real, since the ingredient push passes an empty string when the reply has no id. If the adoption fails, the descriptor's line is still printed with the local id, the server id and the error, and the ticket is released afterwards. The create row stays for the drain. The sync part still runs after each of these outcomes, because it follows the choice in `settle_create`.

For the general write, take a record whose id is "..". `api_path` refuses it, and today the first branch settles the ticket with that error without calling `send`. With `send_to_record`, the same refusal is returned before `send` is reached, and the single failure branch passes the same error to `resolve_direct_attempt`. With a valid id such as "a1", `send` receives the same path as before and its result comes back untouched. Whether the id was refused or the request failed, the settled error has the same value as today.

I could chain the two steps with `and_then` on the `std::expected`, which would avoid a helper. I prefer the named function with an early return, because it matches the style of the surrounding code and does not depend on the standard library providing the monadic members. I also leave `run_update` out of this. It deliberately returns when no path can be built and leaves the row alone, so routing it through the shared step would change what happens to that row. The comment that contrasts the two functions therefore stays, next to the single failure exit.

One lifetime detail deserves a check. `adopt_created_id` receives the ticket by value, so `settle_create` holds a disarmed one afterwards. Both results release the ticket explicitly before the function returns, hence before the sync part is handled. If formatting the adoption line throws, the ticket is still destroyed during unwinding, and destroying an armed ticket releases it, as happens today. The ids arrive as views and are used only during the call, except for the server id, which is copied into `renamed`.

Tests should pin the outcomes rather than the new function boundaries. For creates, I would check "a1" answered by "a1", by an empty id and by "s9", plus a failed adoption that keeps the create row and leaves no armed ticket for "a1". For the "s9" case, a postponed update should be due afterwards under "s9". For the general write, an id of ".." should never invoke the passed request and should settle the row as a failure, while a request that returns an error should settle it with exactly that error.

@@ -3,7 +3,8 @@
  * recording how it ended. The update and delete frames first ask for a ticket and send nothing
  * without one; a create arrives here with its ticket already taken and its POST accepted. Deletes
  * are the general direct write with a fixed request. Where a reply is read here, its sync part is
- * handled last, after the ticket is settled.
+ * handled last, after the ticket is settled. The adoption of a server id, which takes the ticket
+ * over, and the request of a general write, which never sees it, are steps of their own.
  */
 #include "modules/entity_push/frames.hpp"
 
@@ -15,6 +16,9 @@
 #include "runtime/drain_signal.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 namespace belmo::entity_push {
 
@@ -30,23 +34,27 @@
           .print_reply = print_reply};
 }
 
-void settle_create(const EntityDescriptor& entity, outbox::DirectAttempt ticket, std::string_view local_id,
-                   std::string_view server_id, const std::optional<records::SyncResponse>& sync) {
-  // Three cases need no renaming: the kind keeps its ids, the reply has no id, or the ids agree.
-  // For an adopting kind, local "a1" with reply "a1" ends here, while reply "s9" goes on to the
-  // adoption.
-  if (!entity.adopts || server_id.empty() || server_id == local_id) {
-    outbox::finish_direct_create(std::move(ticket));
-  } else if (auto adopted = outbox::adopt_server_id(entity.module, local_id, server_id, true); adopted) {
+namespace {
+
+// Three cases need no renaming: the kind keeps its ids, the reply has no id, or the ids agree.
+// For an adopting kind, local "a1" with reply "a1" keeps its id, while reply "s9" is adopted.
+bool keeps_local_id(const EntityDescriptor& entity, std::string_view local_id, std::string_view server_id) {
+  return !entity.adopts || server_id.empty() || server_id == local_id;
+}
+
+// Gives the created record the server's id. The ticket is released whether or not that succeeds.
+void adopt_created_id(const EntityDescriptor& entity, outbox::DirectAttempt ticket, std::string_view local_id,
+                      std::string_view server_id) {
+  if (auto adopted = outbox::adopt_server_id(entity.module, local_id, server_id, true); adopted) {
     runtime::emit_sync_queue_changed();
-    // Dropped and not moved away, because its entity, op and row id are still read below.
-    outbox::direct_attempt_guard_drop(ticket);
-    // The rows that waited behind the create now carry the server's id.
+    // The rows that waited behind the create now carry the server's id. What names them is copied
+    // before the release, so that nothing of the ticket is read after it.
     outbox::DirectAttempt renamed;
     renamed.entity = ticket.entity;
     renamed.entity_id = std::string(server_id);
     renamed.op = ticket.op;
     renamed.row_id = ticket.row_id;
+    outbox::direct_attempt_guard_drop(ticket);
     outbox::bring_forward_waiting_rows(renamed);
     // The adoption made the rows that named the record due: the drain takes
     // them now rather than at the time they waited for.
@@ -58,6 +66,27 @@
     util::log::error("{}", fmt::format(fmt::runtime(entity.adoption_line), local_id, server_id, adopted.error()));
     // The create row stays: the drain posts it again and adopts.
     outbox::direct_attempt_guard_drop(ticket);
+  }
+}
+
+// The request on "{collection}/{id}". An id that cannot be sent gives its refusal as the error, and
+// `send` is not called.
+std::expected<records::ReponseDeleteServer, http::CommandError> send_to_record(std::string_view collection,
+                                                                               const std::string& id,
+                                                                               const DirectWrite& send) {
+  auto path = http::api_path({collection, http::PathPart::id(id)});
+  if (!path) return std::unexpected(path.error());
+  return send(*path);
+}
+
+}  // namespace
+
+void settle_create(const EntityDescriptor& entity, outbox::DirectAttempt ticket, std::string_view local_id,
+                   std::string_view server_id, const std::optional<records::SyncResponse>& sync) {
+  if (keeps_local_id(entity, local_id, server_id)) {
+    outbox::finish_direct_create(std::move(ticket));
+  } else {
+    adopt_created_id(entity, std::move(ticket), local_id, server_id);
   }
   outbox::handle_write_piggyback(sync);
 }
@@ -85,14 +114,9 @@
                       const DirectWrite& send) {
   std::optional<outbox::DirectAttempt> ticket = outbox::decide_direct_update(row_id, entity.entity, id, op, payload);
   if (!ticket) return;
-  auto path = http::api_path({collection, http::PathPart::id(id)});
-  if (!path) {
-    // A path that cannot be built is settled like a failed request, whereas `run_update` returns
-    // and leaves the row alone.
-    outbox::resolve_direct_attempt(std::move(*ticket), path.error());
-    return;
-  }
-  auto reply = send(*path);
+  // A path that cannot be built is settled like a failed request, whereas `run_update` returns
+  // and leaves the row alone.
+  auto reply = send_to_record(collection, id, send);
   if (!reply) {
     outbox::resolve_direct_attempt(std::move(*ticket), reply.error());
     return;
